This node's message inbox treats passing trouble as a verdict on the message file. If the share drops out while the size is asked for or before a first line is read, the file is handled as no message. If the file disappears before it can be set aside, messages are switched off for the rest of the run. The wait given to a cut-short file can also be charged to a newer one, which is then set aside while its sender is still writing. Such files should be left for the next look, and the wait should count from a file's last change.

The inbox has to tell two situations apart: the file in this node's place is no message, or nothing can be said about it at the moment. The first calls for setting the file aside, the second for looking again later. The present code mixes the two in four spots. They share one consequence, which is that a good message ends up under a `.BAD` name or that `appState.messagesOff` stops the inbox for the whole run. I therefore treat them as one problem.

The most damaging spot is the rename loop in `SetAsideMessageFile`. It tries 100 names and returns only when `pc::IoResult()` is 0. Any other result counts as a taken name, and after the last one `messagesOff` becomes true. But a rename can also fail because the file itself is no longer there. The contract of `pc::Rename` gives error 5 for a name that exists already, so the code can tell a taken name from other trouble; it just does not ask.

As an example, take a junk file that a sender deletes just before the inbox renames it. `pc::Rename` then most likely stores 2, `kFileNotFound`. Under the present lines the loop goes from `k` = 0 to `k` = 99, fails each time for the same reason and sets `messagesOff`, although there is nothing left to set aside. Under the new lines the first result is 2, which is not `kAccessDenied`, so the function returns at `k` = 0 and the next look finds whatever is there by then.

I let only `kAccessDenied` move on to the next name, rather than listing the codes that should stop the loop. Success is 0 and also differs from 5, so one comparison covers both ways out. A directory that cannot be written should also give 5, so a junk file there still runs through the names and turns messages off, which keeps it from coming back at every look. Any other code costs one failed rename per look, and I accept that.

The second spot is `LargerThanAnyMessage`. It returns true when the size exceeds `kMaxMessageFileSize`, but also when `pc::FileSize` fails. `TakeMessage` then sets the file aside, and on a share that is away the renames probably fail as well, so the run ends up without messages. I replace the boolean with three answers: `kFits`, `kTooLarge` and `kUnknown`. A file of 65536 bytes still fits and one of 65537 is still too large, because the comparison itself does not change.

In `TakeMessage` an unknown size now closes the file and returns false, as an unreadable file should. In `DeleteShownMessage` I keep the present result: a file that is too large or of unknown size is closed unread and the function returns true. The screen that shows messages calls `TakeMessage` again after a true result, and that call now copes with the unknown size. Returning false there might look stricter, but it would change what that caller gets, and this problem does not require it.

The third spot is the end of `ReadMessageFile`. After the loop it discards the I/O result and returns `kNoMessage` if no line was read. `pc::Eof` has to read ahead to answer, so a failed first read probably surfaces there and ends the loop with an error stored. The present lines then cannot tell an empty file from one that could not be read. I keep the result: with no lines and an error the answer is `kUnreadable`, with no lines and no error it stays `kNoMessage`.

If lines were read before the end, the function still answers `kCutShort`, whether or not an error is stored. That fits, because such a file has shown that it starts like a message, and the waiting time is there to find out whether the rest arrives. An empty file left by a sender that died before writing is still set aside at the first look.

The fourth spot is the waiting time itself. `appState.incompleteSinceMs` says since when the message place has read cut short, but not which file did so. Suppose a look at 1,000,000 ms finds a cut-short file, and at 1,058,000 another sender replaces it with its own message. A look at 1,060,000 catches that new file half written. The difference is 60,000, which is not below `kIncompleteForMs`, so the present lines set aside a file that is two seconds old.

With the new lines the inbox also remembers what the cut-short file looked like. At 1,060,000 the new file differs from the remembered one, so the time starts again at 1,060,000, the difference is 0 and the file is closed and read again at the next look. A file whose sender really died does not change, so it is still set aside once 60,000 ms have passed since it was first seen in that form.

To recognise the file I use the `MessagePrint` of the lines read plus the write time from `pc::GetFTime`. The print alone would confuse two messages from one sender that both stop after the same header. `pc::GetFileStamp` looks tempting, but it compares inode numbers, and I expect some network clients to hand out a new one for the same file now and then. That would restart the time for ever, and a dead file would never be set aside. If the write time cannot be had it counts as 0, so the print decides.

The remembered file lives in this source file and not in `AppState`, since only this code needs it. It carries no meaning while `incompleteSinceMs` is 0, and the first cut-short look after that overwrites it. Resetting the application state is therefore enough to start afresh, provided it brings that field back to its default of 0, as its declaration suggests. The decision moves into `MayStillBecomeWhole`, which leaves the end of `TakeMessage` with one question and two outcomes.

`incompleteSinceMs` also has to end together with the file it counts for. The present code clears it before setting aside a cut-short file, but not when a file is set aside for being too large or no message at all. I move the clearing into `SetAsideMessageFile`, so all three ways there share it. If the rename then fails because the share is away, a cut-short file gets a fresh 60 seconds, which is harmless.

A test should pin down the waiting time with the virtual clock: a cut-short file that stays unchanged goes to `.BAD` after 60,000 ms, while one that gains a line or is replaced shortly before that stays in place and is returned once it is whole. A second test should occupy all 100 names and still expect `messagesOff`. The failures of the share are harder to produce on a local disk; where the test machine cannot make `pc::FileSize` or a read fail, those branches have to be checked by reading.

@@ -20,9 +20,21 @@
 // under 6 KB. Reading a larger file (one blown up, sparse, by anyone who
 // can write NODEPATH) would only hold the node.
 constexpr std::int64_t kMaxMessageFileSize = 64 * 1024;
-// A cut-short message file is given this long to read whole: longer than a
-// client keeps a cached size (sshfs keeps one for 20 s by default).
+// A cut-short message file is given this long, counted from its last
+// change, to read whole: longer than a client keeps a cached size (sshfs
+// keeps one for 20 s by default).
 constexpr std::uint64_t kIncompleteForMs = 60000;
+
+// What tells one cut-short file from the next in the same place: the lines
+// that could be read and when the file was last written.
+struct CutShortFile {
+    MessagePrint print;
+    std::int32_t writtenAt = 0;  // as pc::GetFTime packs it; 0 when it cannot be told
+    bool operator==(const CutShortFile&) const = default;
+};
+// The file that appState.incompleteSinceMs counts for; it means nothing
+// while that is 0.
+CutShortFile cutShortFile;
 
 // Opens this node's message file in the spelling senders give it (it is
 // polled every second, in a directory others may fill and keep changing).
@@ -38,10 +50,14 @@
     pc::IoResult();
 }
 
-// True for an open file that no message can be (or whose size is unknown).
-bool LargerThanAnyMessage(pc::DosFile& file) {
+enum class SizeCheck : std::uint8_t { kFits, kTooLarge, kUnknown };
+
+// Whether an open file is small enough to be a message. A size that cannot
+// be told (the share is away) says nothing about the file.
+SizeCheck CheckSize(pc::DosFile& file) {
     const std::int64_t size = pc::FileSize(file);
-    return pc::IoResult() != 0 || size > kMaxMessageFileSize;
+    if (pc::IoResult() != 0) return SizeCheck::kUnknown;
+    return size > kMaxMessageFileSize ? SizeCheck::kTooLarge : SizeCheck::kFits;
 }
 
 // A file in this node's message place that is no message (a sender that died
@@ -50,6 +66,8 @@
 // look. When no such name is free, this run stops looking for messages.
 void SetAsideMessageFile(pc::DosFile& file) {
     CloseUnchecked(file);
+    // The next file in this place gets a waiting time of its own.
+    appState.incompleteSinceMs = 0;
     Text stem = appSettings.nodePath;
     stem += "TOLINE";
     stem += IntToText(door::doorState.nodeNumber);
@@ -57,7 +75,11 @@
         Text name = stem;
         name += k == 0 ? Text(".BAD") : Text(".B") + ZeroPadded(static_cast<std::uint8_t>(k), 2);
         pc::Rename(file, name);
-        if (pc::IoResult() == 0) return;
+        // Only a refusal (the name is taken) is a reason to try another
+        // name. Any other error is not about the name: the file has been
+        // taken away meanwhile, or the share is away, and the next look
+        // finds out.
+        if (pc::IoResult() != pc::kAccessDenied) return;
     }
     appState.messagesOff = true;
 }
@@ -74,8 +96,27 @@
         message.print.Add(line);
         if (step == MessageStep::kEnded) return FileRead::kWhole;
     }
-    pc::IoResult();
-    return message.print.lines == 0 ? FileRead::kNoMessage : FileRead::kCutShort;
+    // Eof reads ahead, so a failed read can end the loop as well: a file
+    // that gave no line because of it is not an empty one.
+    const bool failed = pc::IoResult() != 0;
+    if (message.print.lines != 0) return FileRead::kCutShort;
+    return failed ? FileRead::kUnreadable : FileRead::kNoMessage;
+}
+
+// True while an open file that read cut short may still become whole. Its
+// time starts when it is first seen, and again whenever it has changed or
+// another file has taken its place.
+bool MayStillBecomeWhole(pc::DosFile& file, const MessagePrint& print) {
+    CutShortFile seen;
+    seen.print = print;
+    seen.writtenAt = pc::GetFTime(file);
+    if (pc::IoResult() != 0) seen.writtenAt = 0;
+    const std::uint64_t now = pc::MonotonicMs();
+    if (appState.incompleteSinceMs == 0 || seen != cutShortFile) {
+        cutShortFile = seen;
+        appState.incompleteSinceMs = now;
+    }
+    return now - appState.incompleteSinceMs < kIncompleteForMs;
 }
 
 }  // namespace
@@ -93,9 +134,14 @@
         appState.incompleteSinceMs = 0;
         return false;
     }
-    if (LargerThanAnyMessage(file)) {
-        SetAsideMessageFile(file);
-        return false;
+    switch (CheckSize(file)) {
+        case SizeCheck::kFits: break;
+        case SizeCheck::kTooLarge:
+            SetAsideMessageFile(file);
+            return false;
+        case SizeCheck::kUnknown:
+            CloseUnchecked(file);  // nothing is known of it: the next look tries again
+            return false;
     }
     switch (ReadMessageFile(file, message)) {
         case FileRead::kWhole:
@@ -114,14 +160,12 @@
     }
     // A file that reads cut short is a client's old cached size, or a
     // sender that died while it wrote: it is read again at the next look,
-    // and set aside once no sender can still be at it.
-    const std::uint64_t now = pc::MonotonicMs();
-    if (appState.incompleteSinceMs == 0) appState.incompleteSinceMs = now;
-    if (now - appState.incompleteSinceMs < kIncompleteForMs) {
+    // and set aside once it has stood unchanged for so long that no sender
+    // can still be at it.
+    if (MayStillBecomeWhole(file, message.print)) {
         CloseUnchecked(file);
         return false;
     }
-    appState.incompleteSinceMs = 0;
     SetAsideMessageFile(file);
     return false;
 }
@@ -129,9 +173,10 @@
 bool DeleteShownMessage(const MessagePrint& shown) {
     pc::DosFile file;
     if (!OpenMessageFile(file)) return true;
-    // A file too large for a message is not the one shown: it is left to
-    // the next look unread.
-    if (LargerThanAnyMessage(file)) {
+    // A file too large for a message is not the one shown, and one whose
+    // size cannot be told is not compared: either is left to the next look
+    // unread.
+    if (CheckSize(file) != SizeCheck::kFits) {
         CloseUnchecked(file);
         return true;
     }
